The Unicode container tests leave six declared functions without any check: SB_appendstr, SB_grow, Hash_putChar, Hash_getChar, Uni_tostring and Uni_strlen. A fault in one of them would pass unnoticed, for example a single-unit lookup that disagrees with the same lookup by string, or a buffer that writes into its caller's memory when it is grown ahead of use.

Please cover these six functions for ordinary and boundary input, including buffers that wrap units of their caller and hash keys that share a bucket. The existing checks should stay as they are, and the program itself should not change.

The headers for the containers and the UTF-16 helpers declare more than these tests call. Six functions are missing: SB_appendstr, SB_grow, Hash_putChar, Hash_getChar, Uni_tostring and Uni_strlen. Each has a sibling that is exercised, such as SB_append, Hash_get or lstrlen, so the gap is easy to overlook. A sibling's test says little about them, though, because they may take a different path through the code.

The file comment already states a general contract, namely that a caller cannot tell a stored default from an absent entry. The hash table functions have a second contract of that kind: the forms that take one unit must refer to the same entries as the forms that take a zero-terminated string. I put this beside the existing sentence, because it is the main property that the new hash table cases check.

For the buffer cases I want to compare the count and the contents together. A comparison over a fixed number of units would pass even if the count were wrong, so I use a small helper, units_of, which builds a vector from the units up to b.count. If the count is too small or too large, the vectors differ in length and the check fails. Existing comparisons can keep their own form, since they need no change for this purpose.

SB_appendstr takes a second StringBuffer, whose units carry no terminator. In the test the source wraps an array of four units, 'b' to 'e', but has a count of 3. After 'a' has been appended to the destination, the expected contents are a, b, c, d. If 'e' appeared, the function would have read past the count. The destination is created with a requested capacity of 2, so a result of four units also needs more room than was asked for.

A second append of the same source gives seven units, which shows that the first call left both the destination and the source usable. I also append a source with count 0. It should return 1 and leave the destination as it was, because having nothing to copy is not a failure. I do not append a buffer to itself: the header promises nothing about that case, and a test should not invent a promise.

SB_grow is documented as making room for n more units. With two units stored and a request for 100, the capacity therefore has to be at least 102, while the contents stay a, b and the count stays 2. I check a lower bound and not an exact capacity, because the growth rule belongs to the implementation and may reserve extra. The same caution applies to the storage address: I do not claim that later appends stay at the same address, only that all 100 succeed and the count ends at 102.

Buffers with capacity 0 deserve their own test, because they wrap units that belong to the caller. Growing such a buffer has to move it to storage of its own before free_StringBuffer may release anything. I start with x, y and call SB_grow for one unit. Then I expect a different address, a capacity of at least 3 and the same two units. Writing 'z' at position 0 of the grown buffer must leave the caller's first unit at 'x', which a shared address would break.

The same test covers SB_appendstr on a wrapped destination. There I let the source wrap the very same array as the destination, which is legitimate because neither of them owns it. The result should be x, y, x, y in new storage, with the array itself unchanged. This is a stronger case than two separate arrays, since it fails if growing the destination disturbs the units that the source still has to deliver.

For the hash function, the present lines push a zero unit onto a vector and then call Hash_key. A one-unit string made by Uni_tostring is the other natural input, so I use it there. The comment above that test describes a shift by 4 bits followed by adding the unit, with folding once the top four bits fill. From a start of zero, one unit has at most 16 bits and cannot reach those top bits, so 'a' hashes to 0x61 and 0xFFFF hashes to 0xFFFF.

For the single-unit table functions, the simplest test would store with Hash_putChar and read with Hash_getChar. That would pass even if both used a private key format that the string functions cannot find. I store the 26 lowercase letters instead, even units through Hash_putChar and odd ones through Hash_put, and then read every letter through both getters. For 'a', which is 97 and therefore stored as a string, both Hash_getChar and Hash_get must give 0. For 'b', stored as a unit, both must give 1.

The table in that test has 7 buckets, so 26 keys cannot avoid chains. Its default is -1, which keeps the stored value 0 of 'a' distinguishable from an absent entry. The absent unit 'A' must give -1 through both getters. I leave out storing a second value under the same string key, because the header does not say what happens then.

A one-unit key must also stay separate from a longer key that begins with it. The string "ch" hashes to 0x63 shifted left by 4 plus 0x68, which is 0x698 or 1688, while 'c' alone hashes to 99. Both leave remainder 1 when divided by 7, so they meet in one bucket and only a full comparison of the keys tells them apart. With "ch" stored as 5, Hash_getChar for 'c' must give the default 0. After 'c' is stored as 6, the two lookups must give 6 and 5.

Uni_tostring needs a direct check as well, because the table cases rely on it. I fill three units with 9, so that a missing zero or a write past the second unit shows up. The expected contents for 'a' are a, 0, 9, and the result must be the buffer itself. Converting the zero unit gives the empty string, whose Uni_strlen is 0.

Uni_strlen should count units and stop at the first zero. A text made of 'a', 0xAC00 and a surrogate pair has length 4, even though more units follow its terminator. Starting at the terminator gives 0, and starting just behind it gives 1. I also ask for Uni_strlen of the lstrcpy result next to the present lstrlen check, where both must be 3. These cases only need functions that are already declared, so no header or source has to change.

@@ -3,7 +3,8 @@
  * buffer and three hash tables, along with the string functions they are used with. Each container
  * is set up by its new_ function and released by its free_ function, and operations that may fail
  * return 1 or 0. Reads outside the contents give a default and do not fail, so a caller cannot
- * tell a stored default from an absent entry.
+ * tell a stored default from an absent entry. The hash table functions that take one unit must
+ * answer for the same entries as those that take a zero terminated string.
  */
 #include "values/unicode/unicode_containers.h"
 
@@ -15,6 +16,11 @@
 
 namespace qx {
 namespace {
+
+// The units within the count, so that one comparison checks both the count and the contents.
+std::vector<UniChar> units_of(const StringBuffer& b) {
+    return std::vector<UniChar>(b.units, b.units + b.count);
+}
 
 TEST(UnicodeContainers, int_stack_reads_minus_one_outside_its_count_and_grows) {
     IntStack stack;
@@ -80,6 +86,60 @@
     free_StringBuffer(&b);
 }
 
+TEST(UnicodeContainers, appended_buffer_follows_the_units_already_there) {
+    StringBuffer b;
+    ASSERT_EQ(new_StringBuffer(&b, 2), 1);
+    ASSERT_EQ(SB_append(&b, 'a'), 1);
+    UniChar mine[4] = {'b', 'c', 'd', 'e'};
+    // No zero unit ends the source; its count of 3 alone keeps 'e' out.
+    const StringBuffer other = {3, 0, mine};
+    ASSERT_EQ(SB_appendstr(&b, &other), 1);
+    EXPECT_EQ(units_of(b), (std::vector<UniChar>{'a', 'b', 'c', 'd'}));
+    ASSERT_EQ(SB_appendstr(&b, &other), 1);
+    const std::vector<UniChar> twice = {'a', 'b', 'c', 'd', 'b', 'c', 'd'};
+    EXPECT_EQ(units_of(b), twice);
+    // Nothing to copy is a success, not a failure.
+    const StringBuffer empty = {0, 0, mine};
+    EXPECT_EQ(SB_appendstr(&b, &empty), 1);
+    EXPECT_EQ(units_of(b), twice);
+    free_StringBuffer(&b);
+}
+
+TEST(UnicodeContainers, buffer_grown_ahead_keeps_its_units_and_its_count) {
+    StringBuffer b;
+    ASSERT_EQ(new_StringBuffer(&b, 2), 1);
+    ASSERT_EQ(SB_append(&b, 'a'), 1);
+    ASSERT_EQ(SB_append(&b, 'b'), 1);
+    ASSERT_EQ(SB_grow(&b, 100), 1);
+    // The room is counted from the units in use. How much more is reserved is left open.
+    EXPECT_GE(b.capacity, 2 + 100);
+    EXPECT_EQ(units_of(b), (std::vector<UniChar>{'a', 'b'}));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(SB_append(&b, 'c'), 1);
+    EXPECT_EQ(b.count, 102);
+    free_StringBuffer(&b);
+}
+
+TEST(UnicodeContainers, wrapped_buffer_leaves_the_callers_units_alone_when_grown_or_joined) {
+    UniChar mine[2] = {'x', 'y'};
+    StringBuffer grown = {2, 0, mine};
+    ASSERT_EQ(SB_grow(&grown, 1), 1);
+    EXPECT_NE(grown.units, mine);
+    EXPECT_GE(grown.capacity, 3);
+    EXPECT_EQ(units_of(grown), (std::vector<UniChar>{'x', 'y'}));
+    SB_setCharAt(&grown, 0, 'z');
+    EXPECT_EQ(mine[0], 'x');
+    free_StringBuffer(&grown);
+
+    // Source and destination wrap the same units, which neither of them owns.
+    StringBuffer joined = {2, 0, mine};
+    const StringBuffer other = {2, 0, mine};
+    ASSERT_EQ(SB_appendstr(&joined, &other), 1);
+    EXPECT_NE(joined.units, mine);
+    EXPECT_EQ(units_of(joined), (std::vector<UniChar>{'x', 'y', 'x', 'y'}));
+    EXPECT_EQ(units_of(other), (std::vector<UniChar>{'x', 'y'}));
+    free_StringBuffer(&joined);
+}
+
 // Each step shifts the hash left by 4 bits and adds the unit: "ab" is 0x610 + 0x62 = 0x672. Once
 // the top four bits fill, they are folded back in and cleared. After "abcdefg" 0x6789ABC7 becomes
 // 0x0789ABA7, and 'h' then leads to 0x89abaa8.
@@ -97,6 +157,10 @@
         s.push_back(0);
         EXPECT_EQ(Hash_key(s.data()), c.hash);
     }
+    // One unit has 16 bits and cannot reach the top four, so it is its own hash.
+    UniChar one[2];
+    EXPECT_EQ(Hash_key(Uni_tostring(one, 'a')), 0x61u);
+    EXPECT_EQ(Hash_key(Uni_tostring(one, 0xFFFF)), 0xFFFFu);
 }
 
 TEST(UnicodeContainers, int_table_chains_collisions_keeps_high_keys_and_ignores_default_puts) {
@@ -118,6 +182,38 @@
     ASSERT_EQ(IntHash_put(&t, 3 + 7 * 5, -1), 1);  // the default is never stored over a value
     EXPECT_EQ(IntHash_get(&t, 3 + 7 * 5), 99);
     free_IntHashtable(&t);
+}
+
+TEST(UnicodeContainers, one_unit_keys_and_one_unit_strings_share_their_entries) {
+    Hashtable t;
+    ASSERT_EQ(new_Hashtable(&t, -1, 7), 1);
+    UniChar one[2];
+    // Even units are stored as a unit and odd ones as a string; 26 keys in 7 buckets must chain.
+    for (UniChar u = 'a'; u <= 'z'; ++u) {
+        const int stored = u % 2 == 0 ? Hash_putChar(&t, u, u - 'a')
+                                      : Hash_put(&t, Uni_tostring(one, u), u - 'a');
+        ASSERT_EQ(stored, 1);
+    }
+    for (UniChar u = 'a'; u <= 'z'; ++u) {
+        EXPECT_EQ(Hash_getChar(&t, u), u - 'a');
+        EXPECT_EQ(Hash_get(&t, Uni_tostring(one, u)), u - 'a');
+    }
+    EXPECT_EQ(Hash_getChar(&t, 'A'), -1);
+    EXPECT_EQ(Hash_get(&t, Uni_tostring(one, 'A')), -1);
+    free_Hashtable(&t);
+}
+
+TEST(UnicodeContainers, one_unit_key_is_apart_from_a_longer_key_that_starts_with_it) {
+    const UniChar ch[] = {'c', 'h', 0};
+    Hashtable t;
+    ASSERT_EQ(new_Hashtable(&t, 0, 7), 1);
+    // "ch" hashes to 0x698 and 'c' to 0x63; both leave remainder 1 for table size 7.
+    ASSERT_EQ(Hash_put(&t, ch, 5), 1);
+    EXPECT_EQ(Hash_getChar(&t, 'c'), 0);
+    ASSERT_EQ(Hash_putChar(&t, 'c', 6), 1);
+    EXPECT_EQ(Hash_getChar(&t, 'c'), 6);
+    EXPECT_EQ(Hash_get(&t, ch), 5);
+    free_Hashtable(&t);
 }
 
 // Both tables keep their strings in one buffer addressed by 16 bit offsets. Of 999 strings with
@@ -166,6 +262,25 @@
     free_IntStrHashtable(&s);
 }
 
+TEST(Utf16Strings, one_unit_string_is_terminated_within_two_units) {
+    // Filled with 9, so that a missing zero or a write past the second unit shows.
+    UniChar buffer[3] = {9, 9, 9};
+    EXPECT_EQ(Uni_tostring(buffer, 'a'), buffer);
+    EXPECT_EQ(std::vector<UniChar>(buffer, buffer + 3), (std::vector<UniChar>{'a', 0, 9}));
+    EXPECT_EQ(Uni_strlen(buffer), 1);
+    // The zero unit gives the empty string.
+    Uni_tostring(buffer, 0);
+    EXPECT_EQ(Uni_strlen(buffer), 0);
+}
+
+TEST(Utf16Strings, length_counts_units_up_to_the_first_zero) {
+    // The surrogate pair 0xD83D 0xDE00 is one character but counts as two units.
+    const UniChar text[] = {'a', 0xAC00, 0xD83D, 0xDE00, 0, 'b', 0};
+    EXPECT_EQ(Uni_strlen(text), 4);
+    EXPECT_EQ(Uni_strlen(text + 4), 0);
+    EXPECT_EQ(Uni_strlen(text + 5), 1);
+}
+
 TEST(Utf16Strings, bounded_copy_compare_and_concatenate) {
     const UniChar abc[] = {'a', 'b', 'c', 0};
     const UniChar abd[] = {'a', 'b', 'd', 0};
@@ -188,6 +303,7 @@
     UniChar copy[4];
     EXPECT_EQ(lstrcpy(copy, abc), copy + 3);
     EXPECT_EQ(lstrlen(copy), 3);
+    EXPECT_EQ(Uni_strlen(copy), 3);
     EXPECT_EQ(lstrcmp(copy, abc), 0);
     EXPECT_GT(lstrcmp(abd, abc), 0);
 }
